The os-release value cases cover quoting, escapes, comments, CRLF endings and repeated keys, but they write these only against NAME and look only at the name that comes back. A quoting mistake that affects just PRETTY_NAME, VERSION_ID or ID would pass them, and so would a value that also lands in a second field, which is easy to get wrong because some keys end in others. Please have every value case checked for all four keys, including that the other three fields stay empty, with a failure message that says which field is wrong.

The value cases for `parseOsRelease` are a table of `ValueCase` entries, each holding a text and the expected `name`. The test body is a single comparison of `parseOsRelease(GetParam().text).name` with `GetParam().name`. The table is thorough about syntax: double and single quotes, backslash escapes, CRLF endings, indentation, an unterminated quote, joined parts, a repeated key and a commented line. The gap is in which fields it exercises.

An assignment that a case expects to be read is always written to NAME, and `name` is the only member the body looks at. `OsRelease` has four members, and its header describes one shell syntax for the whole description, not a special one for NAME. If the parser handled quotes in PRETTY_NAME differently from quotes in NAME, this table would stay green. PRETTY_NAME also tends to need quotes, because its value usually contains spaces.

The second blind spot is leakage between fields. PRETTY_NAME ends in NAME, and VERSION_ID ends in ID. A parser that matched keys too loosely could store one value in two members. The present case with XNAME guards `name` against a longer key, but nothing in the table does the same for `id`, and no case checks that the members other than `name` stay empty. I want each case to state the whole result: the value in its own field and nothing in the other three.

The simplest way would be to copy the table three times and swap the key. That would give four tables that drift apart as soon as somebody adds a syntax case to one of them. Instead, I keep one table and combine it with a small list of fields, using `::testing::Combine` from the test library already in use. Each entry of `allFields` pairs a key with a pointer to the member of `OsRelease` that the key sets, so the body can read any field without a switch over names.

The texts then need a place for the key. Some cases mention the key twice, such as the repeated assignment and the commented line, and others put a letter directly before or after it, so simply prepending the key would not work. I write the key as `@` in the table and let a helper, `withKey`, substitute it. No case text uses that character for anything else, so there is no need to escape it, and `X@` still reads clearly as a longer key that must be ignored.

One present case cannot carry over literally. The CRLF case is `NAME="Crlf"` followed by a line `ID=x`. When the key under test is ID, the later assignment would win, since the parser's contract is that the last assignment of a key counts, and the expected value would be wrong. For the other keys, the same line would fill `id` and break the check that the remaining fields are empty. I use VERSION for the following line instead, because it belongs to none of the four fields. The case still shows that the carriage return does not end up in the quoted value and that another CRLF line may follow.

Take `NAME=Plain` as an example. Today the body checks that `name` is `Plain` and says nothing about `versionId`, `prettyName` or `id`. With the combined table, the entry `@=Plain` paired with VERSION_ID becomes `VERSION_ID=Plain`. The test then expects `versionId` to be `Plain` and the other three members to be empty, so a parser that also put the value into `id` would fail right there.

The cases with an empty expectation become stronger as well. `NAMES=Other` followed by `XNAME=Other` currently shows only that `name` stays empty. For the ID key, the same entry turns into `IDS=Other` and `XID=Other`, and all four members must be empty. The entry for a completely empty text gives identical input for each key. That is redundant, but it costs almost nothing, and keeping it in the same table is simpler than giving it a test of its own.

With 15 entries and 4 fields there are 60 instances, and their default names carry only an index. A bare mismatch between two wide strings would therefore not say which member was wrong. I stream the key of the field being compared into each `EXPECT_EQ`, so the message names it. I leave the other comparisons running after a mismatch, because seeing that a value landed in two fields at once is what makes a leak easy to recognise.

None of this asks the parser for anything beyond its documented contract, so I expect all the instances to pass, though that still has to be checked by running them. The second member of `ValueCase` becomes `value`, since it no longer always means a name. The helper and the parameter type need `<string>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on other headers. The opening comment should also say that the value cases run for each field, so that whoever adds a case knows to write `@` and not a particular key.

@@ -2,14 +2,31 @@
  * Tests three functions. parseOsRelease reads key=value lines with shell quoting into prettyName,
  * name, versionId and id. parseKernelRelease takes the leading major, minor and patch numbers from
  * a kernel release string. readOsFacts queries the running system. The two parsers are tested on
- * literal text, while readOsFacts is checked only for plausible values on a Linux host.
+ * literal text, while readOsFacts is checked only for plausible values on a Linux host. The value
+ * cases of parseOsRelease run once for each of the four fields, with "@" in place of the key, and
+ * check that the other three fields stay empty.
  */
 #include "platform/system/OsFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace ormid::platform::system {
 namespace {
+
+// A member of OsRelease and the key that sets it.
+struct Field {
+    const wchar_t* key;
+    std::wstring OsRelease::*member;
+};
+
+constexpr Field allFields[] = {{L"NAME", &OsRelease::name},
+                               {L"VERSION_ID", &OsRelease::versionId},
+                               {L"PRETTY_NAME", &OsRelease::prettyName},
+                               {L"ID", &OsRelease::id}};
 
 TEST(OsReleaseTest, ReadsTheFieldsOfATypicalDescription)
 {
@@ -28,28 +45,49 @@
 }
 
 struct ValueCase {
-    const wchar_t* text;
-    const wchar_t* name;
+    const wchar_t* text; // "@" stands for the key of the field under test
+    const wchar_t* value;
 };
 
-class OsReleaseValueTest : public ::testing::TestWithParam<ValueCase> {};
+std::wstring withKey(std::wstring_view text, std::wstring_view key)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'@')
+            result += key;
+        else
+            result += c;
+    }
+    return result;
+}
+
+class OsReleaseValueTest : public ::testing::TestWithParam<std::tuple<Field, ValueCase>> {};
 
 TEST_P(OsReleaseValueTest, ReadsTheValueInShellSyntax)
 {
-    EXPECT_EQ(parseOsRelease(GetParam().text).name, GetParam().name);
+    const auto& [field, valueCase] = GetParam();
+    const auto release = parseOsRelease(withKey(valueCase.text, field.key));
+    // PRETTY_NAME ends in NAME and VERSION_ID in ID: a value must reach its own field alone.
+    for (const auto& other : allFields) {
+        const wchar_t* expected = other.member == field.member ? valueCase.value : L"";
+        EXPECT_EQ(release.*other.member, expected) << other.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsReleaseValueTest,
-    ::testing::Values(
-        ValueCase{L"NAME=Plain", L"Plain"}, ValueCase{L"NAME=\"Double Quoted\"", L"Double Quoted"},
-        ValueCase{L"NAME='Single \"Quoted\"'", L"Single \"Quoted\""},
-        ValueCase{L"NAME=\"Escaped \\\"quote\\\" \\\\ \\$HOME\"", L"Escaped \"quote\" \\ $HOME"},
-        ValueCase{L"NAME=\"Keeps \\n as is\"", L"Keeps \\n as is"}, ValueCase{L"NAME=\"Crlf\"\r\nID=x\r\n", L"Crlf"},
-        ValueCase{L"  NAME=\"Indented\"  ", L"Indented"}, ValueCase{L"NAME=\"Unterminated", L"Unterminated"},
-        ValueCase{L"NAME=Joined\" Parts\"", L"Joined Parts"}, ValueCase{L"NAME=First\nNAME=Second", L"Second"},
-        ValueCase{L"# NAME=Comment\nNAME=Real", L"Real"}, ValueCase{L"NAME=\n", L""},
-        ValueCase{L"NAMES=Other\nXNAME=Other", L""}, ValueCase{L"NAME Real", L""}, ValueCase{L"", L""}));
+    ::testing::Combine(
+        ::testing::ValuesIn(allFields),
+        ::testing::Values(
+            ValueCase{L"@=Plain", L"Plain"}, ValueCase{L"@=\"Double Quoted\"", L"Double Quoted"},
+            ValueCase{L"@='Single \"Quoted\"'", L"Single \"Quoted\""},
+            ValueCase{L"@=\"Escaped \\\"quote\\\" \\\\ \\$HOME\"", L"Escaped \"quote\" \\ $HOME"},
+            ValueCase{L"@=\"Keeps \\n as is\"", L"Keeps \\n as is"},
+            ValueCase{L"@=\"Crlf\"\r\nVERSION=x\r\n", L"Crlf"}, ValueCase{L"  @=\"Indented\"  ", L"Indented"},
+            ValueCase{L"@=\"Unterminated", L"Unterminated"}, ValueCase{L"@=Joined\" Parts\"", L"Joined Parts"},
+            ValueCase{L"@=First\n@=Second", L"Second"}, ValueCase{L"# @=Comment\n@=Real", L"Real"},
+            ValueCase{L"@=\n", L""}, ValueCase{L"@S=Other\nX@=Other", L""}, ValueCase{L"@ Real", L""},
+            ValueCase{L"", L""})));
 
 struct KernelCase {
     const wchar_t* release;
